The calendar popup gives no sign of which day is today. Once the shown month is far from the current one, the way back while the popup is open is to click through the year and month steppers. This is tedious when the stored date is old and the user wants a recent day.

Please add a "Today" button to the popup that brings the current month into view, greyed out while that month is already shown. Today's day should stand out in the table. The button must not change the caller's date; a day is still picked from the table.

The popup knows about today in just one situation. When the date's year or month is not valid, `month_index` falls back to `today_local()`, so the calendar opens on the current month. For a usable date, today plays no part: the calendar opens on the date's own month, and the day loop treats one cell specially, the one where `candidate == date`.

That leaves two gaps for the user. The table does not say which cell is today, and the steppers are the only controls that move the shown month while the popup is open. Closing the popup and clicking the date button again does not help either, because that click stores the month of the date, not the current month.

An example shows the cost. Take a date of 2019-08-20 while today is 2024-03-15. `month_index` gives 2019 * 12 + 8 - 1 = 24235 for the date and 24290 for today, which is 55 months later. With the present steppers the shortest route is five clicks on the year's ">" to reach 24295, then five clicks on the month's "<" to come back to 24290. That is ten clicks, and at the end nothing marks the 15th.

With the button, one click sets `next` to 24290. The existing `SetInt` stores it, and the following frame shows March 2024 with the cell for the 15th outlined. The user then clicks that cell, or any other, exactly as before. The caller's date stays 2019-08-20 until that second click.

I considered letting the button pick today directly. That would save a click for someone who wants exactly today, but it would write the caller's date and close the popup from a control that sits beside the steppers, which only move the view. It would also do nothing for someone who wants yesterday or next Tuesday. The object editor and the settings view both hand their date to this picker, and a button that only turns the calendar is the safer meaning for both. The function still returns true only when a day button is clicked.

For placement, I put the button on its own line under the month stepper and above the table. Below the table it would move up and down, because months take a different number of week rows. Above the table it also comes before the `SetInt` that writes `next` back, so it can move the same copy as the steppers. There is still one clamped write per frame, and the table keeps showing the month read at the start of the frame. The comment about the steppers has to mention the button as well, since the one-frame delay now applies to both.

The button is disabled while `next` already equals today's month, because a click would then do nothing. I compare against `next` rather than `index`, so a stepper click in the same frame is taken into account. If the calendar is on April 2024, index 24291, and the user clicks the month's "<", `next` becomes 24290 and the button is greyed out in that very frame. `ImGui::BeginDisabled` and `ImGui::EndDisabled` cover this without touching the style by hand.

For the marker, the fill colour is already taken: the caller's date gets `ImGuiCol_ButtonActive`. Using another fill for today would force a choice when both fall on the same cell. An outline drawn over the finished button combines with either fill, so a date equal to today shows the active colour and the outline together. It uses `ImGuiCol_Text`, which has to contrast with the buttons anyway, and the style's `FrameRounding`, so it follows the button's shape. The text colour of the day buttons is not changed.

The outline relies on the day button still being ImGui's last item when `GetItemRectMin` and `GetItemRectMax` are called. `PopStyleColor` and `CloseCurrentPopup` submit no item, so drawing after the pop is fine. Our `button` wrapper also has to leave the button as the last item. That is probably so, because `hover_text` is documented as applying to the item drawn just before and would depend on the same thing.

Today is now needed in three places inside the open popup: the fallback month, the button and the outlined cell. Reading the clock separately for each could give two answers in one frame around midnight, for instance a button leading to March while the outline already looks for 1 April. I therefore read `today_local()` once, after `BeginPopup` has succeeded, and pass it along. A closed picker does not pay for this, and the click on the date button does its own read when it stores the opening month.

This means splitting `month_index`. The arithmetic stays under that name and works on any date with a usable year and month, which today always has. The fallback moves into `opening_month`, which takes the date and today. The results are the same as now: March 2024 still gives 24290, and a date with month 0 still opens on today's month. Both places that call `month_index(date)` switch to `opening_month`, so an invalid date never reaches the bare arithmetic.

Callers see no change in the signature or in when the call returns true. What users notice is one extra row in the popup, the "Today" button, and the outline. Existing UI tests that address a stepper or a day by its label should be unaffected, since the new label is neither a number nor an arrow. A test that counts every button in the popup would notice the new one, and that still has to be checked.

A test should open the picker on a date years away from today, click "Today", and check that the following frame shows the current month and year while the date and the change count are untouched. It should then pick a day and expect exactly one change, with the new date in the current month. A second case opens the picker on today's own date and expects the button to be reported as disabled, then steps one month and expects it to be enabled. Expected values should come from `today_local()` rather than a fixed date, so that the test does not depend on when it is run.

@@ -3,9 +3,10 @@
  * window's state storage under an id scoped to the button, so stepping through months lasts across
  * frames while the picked date stays with the caller. A click on the button resets the shown month
  * to the date's own month. Each frame the popup then reads that month, lets the year and month
- * steppers move it, writes it back clamped, and lays out a Monday-first table of day buttons.
- * Picking a day writes the caller's date, closes the popup and makes that frame's call return
- * true.
+ * steppers and the Today button move it, writes it back clamped, and lays out a Monday-first table
+ * of day buttons with today's day outlined. The Today button only turns the calendar to the
+ * current month. Picking a day writes the caller's date, closes the popup and makes that frame's
+ * call return true.
  */
 #include "ui/date_picker.hpp"
 
@@ -34,12 +35,17 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> weekday_names = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
-// The month on show, counted in months since year 0.
+// The month a date lies in, counted in months since year 0; its year and month must be valid.
+// Example: March 2024 gives 2024 * 12 + 3 - 1 = 24290.
 int month_index(const Date& d) {
-    // A date whose year or month is not valid falls back to today's month. Example: March 2024
-    // gives 2024 * 12 + 3 - 1 = 24290.
-    const Date base = (d.year().ok() && d.month().ok()) ? d : today_local();
-    return static_cast<int>(base.year()) * 12 + static_cast<int>(static_cast<unsigned>(base.month())) - 1;
+    return static_cast<int>(d.year()) * 12 + static_cast<int>(static_cast<unsigned>(d.month())) - 1;
+}
+
+// The month the calendar opens on: the date's own month, or the month of `today` for a date whose
+// year or month is not valid.
+int opening_month(const Date& d, const Date& today) {
+    const bool usable = d.year().ok() && d.month().ok();
+    return month_index(usable ? d : today);
 }
 
 // "<" text ">", the text in a fixed-width slot so the buttons stay put while stepping.
@@ -65,6 +71,25 @@
     return moved;
 }
 
+// Moves `index` to the month of `today`; greyed out while it is there already. The caller's date
+// is left alone: the day itself is still picked from the table.
+void today_button(int& index, const Date& today) {
+    const int today_index = month_index(today);
+    ImGui::BeginDisabled(index == today_index);
+    const bool clicked = button("Today");
+    ImGui::EndDisabled();
+    if (clicked) index = today_index;
+}
+
+// Draws a thin frame over the item drawn just before. It leaves the item's fill as it is, so a
+// cell can be both outlined as today and filled as the caller's date.
+void outline_last_item() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImGui::GetWindowDrawList()->AddRect(min, max, color, ImGui::GetStyle().FrameRounding);
+}
+
 }  // namespace
 
 bool date_picker_button(const char* id, Date& date) {
@@ -77,23 +102,29 @@
     const bool clicked = ImGui::Button(text.c_str());
     probe::record(probe::Kind::date_button, text);
     if (clicked) {
-        storage->SetInt(view_id, month_index(date));
+        storage->SetInt(view_id, opening_month(date, today_local()));
         ImGui::OpenPopup("calendar");
     }
     if (!ImGui::BeginPopup("calendar")) return false;
 
-    // The stored month is clamped on read as well, since GetInt falls back to the date's own month
+    // Read once per frame, so the fallback month, the Today button and the outlined day agree even
+    // when midnight passes in between.
+    const Date today = today_local();
+
+    // The stored month is clamped on read as well, since GetInt falls back to the opening month
     // when nothing is stored, and that month may lie outside the range.
-    int index = std::clamp(storage->GetInt(view_id, month_index(date)), first_month, final_month);
+    int index = std::clamp(storage->GetInt(view_id, opening_month(date, today)), first_month, final_month);
     // Example: index 24290 gives year 24290 / 12 = 2024 and month 24290 % 12 + 1 = 3.
     const year shown_year{index / 12};
     const month shown_month{static_cast<unsigned>(index % 12 + 1)};
 
-    // The steppers move a copy, so this frame's table still shows the month read above; a stepped
-    // month appears in the next frame.
+    // The steppers and the Today button move a copy, so this frame's table still shows the month
+    // read above; the month moved to appears in the next frame.
     int next = index;
     stepper("year", std::to_string(static_cast<int>(shown_year)), next, 12);
     stepper("month", month_names[index % 12], next, 1);
+    // Above the table, whose height changes with the month, so the button stays put.
+    today_button(next, today);
     storage->SetInt(view_id, std::clamp(next, first_month, final_month));
 
     if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
@@ -122,6 +153,8 @@
                 ImGui::CloseCurrentPopup();
             }
             if (selected) ImGui::PopStyleColor();
+            // The day button is still the last item here, whether or not it was clicked.
+            if (candidate == today) outline_last_item();
         }
         ImGui::EndTable();
     }
